A wall's stack is supposed to read as a pile of separate blocks, but some settings lose that. With a white, grey, black or otherwise nearly hueless start colour, the blocks look alike, because they differ in hue alone. With a block template lower than 0.55, each block goes below the last one and the stack sinks instead of rising. At exactly 0.55 the blocks share one place.

Please make neighbouring blocks distinguishable for such colours, and make stacks of low blocks rise. Clearly coloured walls must keep their colours, and walls of full-height blocks their spacing.

A stack depends on two things to look like a stack: each block stands higher than the one below it, and each block has a slightly different colour. AddBlock takes care of both. I can see that each of them relies on an assumption about the settings that a level designer can easily break without getting any error.

The colour comes first. AddBlock lowers H by HueStep, which is 0.015, wraps it at 0, and passes H, S and V to FromHsv. Rebuild takes all three from the start colour, and AddBlock moves only H. Hue has no effect on a colour whose saturation is 0, so moving H changes nothing there.

Take a white start colour and three blocks. ToHsv gives a saturation of 0 and a value of 1, so the present lines colour the blocks with three different hues that all come out as white. Black behaves the same way because its value is 0. A very pale or very dark colour is hardly better, since its hue steps exist in the numbers but cannot be seen.

The height is the second assumption. The step from one block to the next is placed.LocalScale().y - BlockOverlap, and BlockOverlap is a fixed 0.55. At a height scale of 1 that gives 0.45, as the comment there says. At 0.4 it gives -0.15, so three blocks sit 0.15, 0.3 and 0.45 below the wall's position. At exactly 0.55 the step is 0 and the blocks lie inside one another. The last block's position is also what AddDisplay builds on, so the health display sinks with the stack.

For the colour I need a measure of how visible a hue step is. Saturation alone misses dark colours, and value alone misses pale ones. Their product is the distance between the strongest and the weakest channel, and it covers both. One HueStep moves a channel by at most 0.015 times 6 times that distance, so at a distance of 0.1 the movement is 0.009. I take 0.1 as the limit and treat anything below it as too grey for the hue to work.

Below that limit the blocks should differ in brightness. I considered raising the saturation so that the hue becomes visible, but then a designer who asks for a white wall gets a tinted one. Changing the value keeps a grey stack grey. A ValueStep of 0.06 is clear between neighbours, and eight blocks from white still end at 0.52, well short of black.

The direction has to depend on the start colour, because white can only get darker and black can only get lighter. I go towards the end that is further away, so there is always room of at least 0.5, which is at least eight steps of 0.06. The static_assert on ValueStep ties that guarantee to the constant, because the number of steps is also used as a divisor in the modulo.

A tall stack uses up that room, and clamping would make its upper blocks identical again. Wrapping from dark back to light would work but puts a hard jump in the middle of the wall. I let the shades turn around at the end and come back, so neighbouring blocks are exactly one step apart however many there are. From white there are 16 steps, so block 16 has a value of 0.04 and block 17 goes back up to 0.1.

The shade has to come from the block's place in the stack, because the value alone does not say whether the shades are on the way out or on the way back. AddBlock has already put the new block into _blocks when it picks the colour, so the size of _blocks is 1 for the lowest block. That matches the hue rule, where the lowest block already differs from the start colour. V itself stays as Rebuild sets it, and a rebuild starts again from the same shades.

With the white wall, the three blocks now get the values 0.94, 0.88 and 0.82. A black wall gets 0.06, 0.12 and 0.18. For a start colour such as full red, the product of saturation and value is 1, so V goes to FromHsv untouched and the result is the same as before. H keeps moving in every case, which does no harm below the limit and leaves the hue path alone.

For the height I keep the fixed overlap and add a floor: a block rises by at least a quarter of its own height. Making the overlap proportional for every block would be tidier, but it would change the spacing of stacks higher than 1, which look right today. With the floor, three blocks at a height scale of 0.4 sit 0.1, 0.2 and 0.3 up, and at 0.55 each step is 0.1375. At a scale of 1 the old term, 0.45, is larger than 0.25, so nothing moves.

The two terms meet at a height of about 0.73. Blocks between 0.55 and that height already rise today, but by very little, and they will now rise somewhat more: at 0.6 the step goes from 0.05 to 0.15. I accept that, because the alternative is a sudden change in spacing at 0.55. A negative height scale would still stack downwards, and I leave that alone because it describes a mirrored block, not a low one.

Other code probably notices little of this. GroupWalls passes the current health to TakeDamage, and the tests I know of compare the top block, the display's parent and the display's progress, none of which depend on shade or spacing. Debris probably takes its colour from its block and would then follow the new shades. It still has to be checked that no test expects equal colours from a wall with a white or grey start colour.

New tests should pin both rules at their edges. A white and a black wall should have neighbours that differ by one step, and a stack of more than 16 white blocks should still have no two equal neighbours around the turn. A strongly coloured wall should keep exactly the colours that the hue steps give. For the height, a template at 0.4 should place each block above the last, and one at 1 should keep 0.45, 0.9 and 1.35.

@@ -4,10 +4,13 @@
  * Rebuild clears the children and BuildStack places new blocks and the display. TakeDamage lowers
  * the health, reports it, hides the wall at 0 or below and turns a block into debris once enough
  * damage has gathered. Start has to run before the first Update, because the build divides the
- * health taken there by the block count.
+ * health taken there by the block count. Neighbouring blocks differ in hue, or in brightness where
+ * the start colour is too grey for a change of hue to show, and low blocks overlap less than
+ * others so that their stack still rises.
  */
 #include "track/walls/Wall.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +35,21 @@
 namespace {
 
 // Each block sits this much lower than its own height above the one below, so the stack
-// overlaps a little.
+// overlaps a little. Low blocks overlap less, see MinRiseShare.
 constexpr float BlockOverlap = 0.55f;
+// A block rises by at least this share of its own height. Without it a block 0.4 high would end
+// up 0.15 below the last one; with it the block stands 0.1 above.
+constexpr float MinRiseShare = 0.25f;
 // Each block is this much further back on the hue circle than the one below it.
 constexpr float HueStep = 0.015f;
+// The least saturation times value, which is the distance between the strongest and the weakest
+// channel, at which the hue tells blocks apart. Below it a HueStep moves a channel by less than
+// 0.01, too little to see.
+constexpr float MinHueStrength = 0.1f;
+// Where the hue does not show, each block is this much darker or lighter than the one below it.
+constexpr float ValueStep = 0.06f;
+// ShadedValue always has room for half of the value range and needs at least one step in it.
+static_assert(ValueStep > 0.0f && ValueStep <= 0.5f);
 // Debris appears above and ahead of its block.
 const Vec3 DebrisOffset{0.0f, 1.5f, 1.0f};
 
@@ -60,6 +74,33 @@
     {8, 13, 14, {1.0f, 0.0f, 0.4f, 1.0f}, {1.0f, 0.0f, 0.9f, 1.0f}},
 };
 
+// How far a block of this height stands above the one below it. The fixed overlap decides for
+// blocks higher than about 0.73, the share of the height for lower ones.
+float BlockRise(float height) {
+    return std::max(height - BlockOverlap, height * MinRiseShare);
+}
+
+// True for white, greys and black, and for colours so pale or so dark that they pass for one.
+bool TooGreyForHue(float saturation, float value) {
+    return saturation * value < MinHueStrength;
+}
+
+// The value of the block at `place`, counted from 1 at the bottom, in a stack whose start colour
+// has the value `start`. The shades move towards the end of the range that is further away:
+// white gets darker, black gets lighter. When no further step fits they come back the same way,
+// so neighbours are one step apart in a stack of any height.
+float ShadedValue(float start, int place) {
+    const bool darker = start >= 0.5f;
+    const float room = darker ? start : 1.0f - start;
+    const int steps = static_cast<int>(room / ValueStep);
+    // One round leads out to the last step and back to the start. From white that is 16 steps
+    // each way: block 16 is the darkest, and block 17 has the shade of block 15.
+    const int inRound = place % (2 * steps);
+    const int away = inRound <= steps ? inRound : 2 * steps - inRound;
+    const float change = ValueStep * static_cast<float>(away);
+    return darker ? start - change : start + change;
+}
+
 }  // namespace
 
 void Wall::Fields(FieldVisitor& v) {
@@ -112,7 +153,8 @@
 }
 
 // The settings are copied first so that the next update finds no difference. H goes back to the
-// start colour's hue because AddBlock moves it with each block.
+// start colour's hue because AddBlock moves it with each block. S and V stay as they are set here;
+// AddBlock works out the shades of a grey stack from V and the block's place.
 void Wall::Rebuild() {
     _currentColorDisplayHealth = _startColorDisplayHealth;
     _currentColor = _startColor;
@@ -172,9 +214,10 @@
     _blocks.emplace_back(block);
 
     // The step is added before the block gets its final place, so the lowest block already stands
-    // one step above the wall. At a height scale of 1 the blocks sit 0.45, 0.9 and 1.35 up.
+    // one step above the wall. At a height scale of 1 the blocks sit 0.45, 0.9 and 1.35 up, at
+    // 0.4 they sit 0.1, 0.2 and 0.3 up.
     // _spawnPosition ends as the top block's position, which AddDisplay builds on.
-    _spawnPosition = placed.Position() + Vec3(0.0f, placed.LocalScale().y - BlockOverlap, 0.0f);
+    _spawnPosition = placed.Position() + Vec3(0.0f, BlockRise(placed.LocalScale().y), 0.0f);
     placed.SetPosition(_spawnPosition);
 
     // The hue moves before it is used, so even the lowest block differs from the start colour. A
@@ -183,7 +226,14 @@
     if (H < 0.0f) {
         H += 1.0f;
     }
-    block->SetColor(FromHsv({H, S, V}));
+    // A grey stack looks the same at every hue, so there the brightness moves as well. The new
+    // block is already in _blocks, which makes the lowest one number 1: it too differs from the
+    // start colour. A white wall gets the values 0.94, 0.88 and 0.82.
+    float value = V;
+    if (TooGreyForHue(S, V)) {
+        value = ShadedValue(V, static_cast<int>(_blocks.size()));
+    }
+    block->SetColor(FromHsv({H, S, value}));
 }
 
 void Wall::AddDisplay() {
